The recipe read and send benchmarks take turns between COM1 found through the system's list and COM1 found through the link, but they report only averages over the run. With so few turns, one transfer that stalls shows up as a slightly worse mean, and nobody can tell it from a small steady cost. Please have both benchmarks also report the slowest single transfer of each road, and the most that a transfer through the list took beyond the link transfer of its own turn. The existing counters must keep their names and values, and the iteration time must stay as it is.

Both transfer benchmarks run the same loop. Each turn times one transfer through the link and then one through the system's list, adds the two times to `systemMs` and `linkMs`, and adds the failures to `failed`. `Report` then divides the sums by the number of iterations. After the loop nothing is left of any single turn, so the output can only ever show a mean.

That matters because of what is being measured. The program keeps its list of serial ports while nothing is plugged in or pulled out, so most look-ups are cheap and an occasional one that lists the ports again is not. A cost of that kind falls on one transfer and not on all of them. The run has only 3 iterations, so the mean does move, but the figure looks the same as a small cost spread over every transfer, and those two findings call for different work.

Suppose the link takes 4200 ms in each of three turns, and the list takes 4200, 4200 and 4800 ms. At present `link_ms` is 4200 and `system_ms` is 4400, which reads like 200 ms of overhead on every transfer. With the new counters those two values are unchanged, but `slowest_ms` is 4800, `link_slowest_ms` is 4200 and `most_extra_ms` is 600. It is then plain that a single turn carries all the extra time.

The slowest transfer alone is not enough, because a busy machine can slow both roads in the same turn. Take the link at 4200, 4600 and 4200 ms and the list at 4210, 4600 and 4210 ms. Both slowest values are 4600, which looks alarming until the turns are compared: the differences are 10, 0 and 10 ms, so `most_extra_ms` is 10. Running the roads in turn is what makes this comparison fair, and the present code throws the pairing away as soon as it sums. The difference therefore has to be taken inside the loop, while both times of a turn are at hand.

I put the running values into a small struct, `Turns`, whose `Add` takes the two times and the failures of one turn. The alternative is to keep loose variables and add three more to each benchmark. That would repeat the same maximum logic in the read and the send loop and push `Report` to eight parameters, several of them neighbouring doubles that are easy to swap. With the struct, each loop has one call to `Add`, and `Report` takes the state, the turns and the floor.

I also considered storing every time in a vector and working out the figures at the end. That would allow a median too, but a median of three values says little, and nothing else would use the stored list. Raising the iteration count would smooth the mean further, which is the opposite of what is needed here, and every extra turn costs two full transfers at the line's speed.

The starting value of the largest difference needs care. If it began at zero, a run in which the list was faster in every turn would report 0, which claims a tie that did not happen. Starting from negative infinity lets the first turn set it, so the counter may be negative, and the header comment says so. The infinity itself never reaches the output, because both benchmarks have a fixed count of 3 iterations and `Add` runs in each of them. The slowest times can start at zero, since an elapsed time is not negative.

The existing results stay put. `system_ms`, `link_ms`, `ratio` and `link_ratio` are still the sums divided by the iterations, the two ratios again divided by the floor, and `failed` is still the total over both roads. `SetIterationTime` still receives the time through the list in seconds. The new arithmetic runs after both clocks have been read, so it cannot enter any measured transfer. I give the new figures in milliseconds only. `floor_ms` is printed beside them for anyone who wants a ratio, and more ratio columns would make the output harder to scan.

The rest is small. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly so as not to rely on another header bringing them in. The comment at the top explains every counter, so it has to describe the three new ones and state that the older road figures are means.

There is no assertion to write for a benchmark, but there are relations to check in the output. `slowest_ms` can never be below `system_ms`, and the same holds for the two link counters. `most_extra_ms` can never be below `system_ms` minus `link_ms`, because the largest of the differences is at least their mean. If any of these fails by more than rounding, the arithmetic in `Add` or `Report` is wrong.

@@ -6,8 +6,12 @@
 // transfer through the system's list; the counters give both roads per transfer of the 200, the
 // floor (every request and reply on the wire, the 3.5 characters of silence that end a frame,
 // and the engine's documented 10 ms wait before a reply is decoded), and each road's ratio to the
-// floor ("ratio" for the system's list, "link_ratio" for the link). "failed" counts registers
-// that did not come or did not arrive.
+// floor ("ratio" for the system's list, "link_ratio" for the link). The times and ratios of the
+// roads are means over the run's turns. Beside them "slowest_ms" and "link_slowest_ms" give each
+// road's slowest single transfer, and "most_extra_ms" the most that a transfer through the list
+// took beyond the link's in the same turn (negative when the list was faster in every turn), so
+// that one transfer that stalls is told from a small cost on all of them. "failed" counts
+// registers that did not come or did not arrive.
 //
 // And one look-up of COM1 through the system's list when nothing was plugged in or pulled out,
 // beside one listing of the system's ports by the toolkit (what every look-up cost when the list
@@ -25,7 +29,9 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -58,14 +64,38 @@
     }
 };
 
-void Report(benchmark::State& state, double systemMs, double linkMs, double floorMs, int failed) {
+// What the turns of a run took, a turn being one transfer through the link and one through the
+// system's list.
+struct Turns {
+    double SystemMs = 0; // the sums over the turns
+    double LinkMs = 0;
+    double SystemSlowestMs = 0; // the slowest transfer of each road
+    double LinkSlowestMs = 0;
+    // The most the list took beyond the link in one turn; the first turn sets it, also below 0.
+    double MostExtraMs = -std::numeric_limits<double>::infinity();
+    int Failed = 0; // over both roads
+
+    void Add(double viaList, double viaLink, int failed) {
+        SystemMs += viaList;
+        LinkMs += viaLink;
+        SystemSlowestMs = std::max(SystemSlowestMs, viaList);
+        LinkSlowestMs = std::max(LinkSlowestMs, viaLink);
+        MostExtraMs = std::max(MostExtraMs, viaList - viaLink);
+        Failed += failed;
+    }
+};
+
+void Report(benchmark::State& state, const Turns& turns, double floorMs) {
     const double runs = double(state.iterations());
-    state.counters["system_ms"] = systemMs / runs;
-    state.counters["link_ms"] = linkMs / runs;
+    state.counters["system_ms"] = turns.SystemMs / runs;
+    state.counters["link_ms"] = turns.LinkMs / runs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = systemMs / runs / floorMs;
-    state.counters["link_ratio"] = linkMs / runs / floorMs;
-    state.counters["failed"] = failed;
+    state.counters["ratio"] = turns.SystemMs / runs / floorMs;
+    state.counters["link_ratio"] = turns.LinkMs / runs / floorMs;
+    state.counters["slowest_ms"] = turns.SystemSlowestMs;
+    state.counters["link_slowest_ms"] = turns.LinkSlowestMs;
+    state.counters["most_extra_ms"] = turns.MostExtraMs;
+    state.counters["failed"] = turns.Failed;
 }
 
 } // namespace
@@ -90,19 +120,16 @@
             if (Drivers().CurrentRecipe->Item(i).Value != i) ++failed;
         return std::pair(ms, failed);
     };
-    double systemMs = 0, linkMs = 0;
-    int failed = 0;
+    Turns turns;
     for (auto _ : state) {
         line.ThroughLink();
         const auto [viaLink, linkFailed] = read();
         line.ThroughSystemList();
         const auto [viaList, listFailed] = read();
         state.SetIterationTime(viaList / 1000);
-        systemMs += viaList;
-        linkMs += viaLink;
-        failed += linkFailed + listFailed;
+        turns.Add(viaList, viaLink, linkFailed + listFailed);
     }
-    Report(state, systemMs, linkMs, FloorMs(7), failed);
+    Report(state, turns, FloorMs(7));
 }
 BENCHMARK(BM_ReadRecipe200ThroughSystemPortList)
     ->UseManualTime()
@@ -127,19 +154,16 @@
             if (line.device.Register(uint16_t(kFirstRegister + i)) != uint16_t(i + 1)) ++failed;
         return std::pair(ms, failed);
     };
-    double systemMs = 0, linkMs = 0;
-    int failed = 0;
+    Turns turns;
     for (auto _ : state) {
         line.ThroughLink();
         const auto [viaLink, linkFailed] = send();
         line.ThroughSystemList();
         const auto [viaList, listFailed] = send();
         state.SetIterationTime(viaList / 1000);
-        systemMs += viaList;
-        linkMs += viaLink;
-        failed += linkFailed + listFailed;
+        turns.Add(viaList, viaLink, linkFailed + listFailed);
     }
-    Report(state, systemMs, linkMs, FloorMs(8), failed);
+    Report(state, turns, FloorMs(8));
 }
 BENCHMARK(BM_SendRecipe200ThroughSystemPortList)
     ->UseManualTime()
